Copying the data-entry grid puts just plain tab-separated text on the clipboard. A spreadsheet splits that text into cells, but a word processor or mail editor pastes it as loose lines with tabs, and the user has to rebuild the table by hand.

Copy should also offer the same data as an HTML table, with the rows and columns of the text, so that programs accepting formatted content can paste a real table. Characters such as & and < must arrive as typed. The plain text must stay exactly as it is today. When the copied text holds no values, no table is offered.

CopyGrid commits an edit still open in the grid, asks GridCopyText for the data columns of the current procedure, and hands the resulting string to the clipboard's setText. The clipboard therefore carries a single representation, plain text. A program that accepts formatted content finds no table there, so it can only insert lines with tab characters in them. The rows and columns are known at the moment of copying, but nothing on the clipboard states them as a table.

The clipboard can hold several formats of the same data at once, and the receiving program picks the one it prefers. I therefore replace setText with a QMimeData that carries the unchanged text and, beside it, an HTML table. The plain text remains the result of the same GridCopyText call with the same arguments and the same platform line end. A program that reads the clipboard's text gets the string it gets today, and the grid's own Paste probably belongs to that group.

I build the table from the copied text and do not read the grid cells a second time. GridCopyText already decides which rows count as filled and how many columns a procedure has, and a second walk over SumGridCells would have to repeat those rules and could drift away from them. Splitting the finished text at the line end and at the tabs keeps the two formats in step by construction. The cost is that a cell containing a tab would fall into two table cells, but the plain text already has that ambiguity.

Take two lines on a platform whose line end is a line feed: "Score", tab, "Group", then "12", tab, "A & B", each followed by the line feed. Under the present lines the clipboard holds just that string. Under the new lines its text is the same string, and its HTML holds a table with two rows of two cells. The last cell is written as "A &amp; B" with a single level of escaping in the markup, that is, the ampersand becomes the entity that a reader turns back into "&". toHtmlEscaped does this for each cell, so a name such as "<5" cannot be taken for a tag.

The line ends need some care. According to the contract of GridCopyText, each line ends with the line end except one taken from the last permitted row. A plain split would therefore usually yield an empty piece at the end, which would become an empty row in the table. I cut off one trailing line end if the text has it, and then split. A full grid whose last line has no line end loses nothing. An empty value inside a line, or at its end, still gives an empty cell, so the columns stay aligned.

Some copies have no values at all. An empty grid gives an empty text, and a form procedure has no data columns to copy, so its text can consist of line ends alone. A table of blank cells would be useless there, and a program preferring HTML might paste it. The helper returns an empty string when the trimmed text is empty, and CopyGrid then sets the text alone, which gives the clipboard what it gets today.

Two details of the markup are deliberate. The table states its character set, because some programs otherwise guess the encoding of an HTML fragment and damage accented names. It also asks for preserved white space, since HTML would normally collapse two blanks inside a value into one. I do not mark the first row as a heading: a row whose first column is empty is skipped, so the first copied line is not certain to be the row of names.

A test should fill a few cells, copy, and check that the clipboard text equals the GridCopyText result, and that its HTML has one row per line and one cell per value. It should also cover a value with "&" and "<", an empty value in a later column, and an empty grid, where the clipboard data must report no HTML. The clipboard takes ownership of the QMimeData, so CopyGrid has nothing to release.

@@ -1,6 +1,7 @@
 // The main window's open, close and background-mouse events, the pieces it
 // attaches to its controls, the toolbar rule applied to its toolbar, and the
-// grid copy.
+// grid copy, which goes to the clipboard as tab-separated text and as an HTML
+// table.
 
 #include "ui/main_window/MainWindow.h"
 #include "ui/main_window/MainWindowState.h"
@@ -31,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -53,6 +55,32 @@
 constexpr int OpenedWindowHeight = 440;
 constexpr int FixedPitchSize = 14;
 
+// One line of a grid copy as a table row, a cell for each tab-separated value.
+QString GridCopyTableRow(const QString &line)
+{
+    QString row = QStringLiteral("<tr>");
+    const QStringList values = line.split(QLatin1Char('\t'));
+    for (const QString &value : values)
+        row += QStringLiteral("<td>") + value.toHtmlEscaped() + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>");
+}
+
+// The text of a grid copy as an HTML table with the same rows and columns;
+// empty when the text holds no values.
+QString GridCopyTable(const QString &text, const QString &lineEnd)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The line end after the last line starts no further row.
+    const QString body = text.endsWith(lineEnd) ? text.chopped(lineEnd.size()) : text;
+    // The character set is named for programs that would otherwise guess it,
+    // and runs of blanks within a value are kept.
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre\">");
+    const QStringList lines = body.split(lineEnd);
+    for (const QString &line : lines)
+        table += GridCopyTableRow(line);
+    return table + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -223,8 +251,16 @@
 void MainWindow::CopyGrid()
 {
     CommitOpenCellEdit(sumGrid_);
-    QGuiApplication::clipboard()->setText(
-        GridCopyText(SumGridCells(), Shared().CurrentProcedure, Shared().RowLimit, PlatformLineEnd()));
+    const QString lineEnd = PlatformLineEnd();
+    const QString text = GridCopyText(SumGridCells(), Shared().CurrentProcedure, Shared().RowLimit, lineEnd);
+    const QString table = GridCopyTable(text, lineEnd);
+    // Both formats at once: the program pasted into takes the one it prefers.
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!table.isEmpty())
+        data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void UpdateToolbarState()
